The calendar rows and the time zone rows of the date-time benchmark compare orvane only with the C library, even when POCO, Boost, Qt or absl is built in. Those libraries appear in the text rows alone, so nobody can tell how orvane's field and zone conversions do against them. Please give each of the four a row for fields to ticks and back, seconds to fields, and UTC to local time, and give POCO, Qt and absl one for local time to UTC. Conversions that produce calendar fields must really compute them. Existing rows keep their names and inputs.

The benchmark has optional sections for POCO, Boost, Qt and absl, each behind its own macro, but the calendar and zone rows make no use of them. "fields to ticks and back" has a counterpart from timegm and gmtime_r, "seconds to fields" has one from gmtime_r, and "local time to UTC" has one from mktime. A build with all four libraries therefore gives the same calendar and zone comparison as a build with none.

Rows are named "row/library", and rows of the same name are compared with each other, with orvane as the reference. I only have to register more rows under the existing names with a new library suffix. The suffixes POCO, Boost, Qt and absl are already in use for the text rows, so I keep that spelling.

The main risk is a row that looks comparable but does less work than its neighbours. gmtime_r fills a complete std::tm. A QDateTime, by contrast, is essentially a count of milliseconds, and even QDate and QTime hold a count of days and a count of milliseconds. If the Qt row stopped at fromSecsSinceEpoch, or at date() and time(), it would never compute a year or a month and would look far too fast.

For that reason I add qtFieldsOf, which asks for year, month and day through getDate, reads hour, minute and second from the QTime, and stores them all in a std::tm. Boost has the same issue, because a ptime is also a count, and there to_tm does the job. absl has CivilSecond, which holds the fields directly. A Poco::DateTime keeps its fields beside its time value, so constructing one from a Timestamp already computes them.

The round trip from fields to ticks needs care in the other direction. Calling timestamp() on an existing Poco::DateTime would only read a stored value, so that row would measure half of the work. I start from std::tm instead: pocoTimeFrom builds the Poco::DateTime from its six fields, and a second Poco::DateTime is then built from its timestamp. Qt and Boost start from the same std::tm values, and absl starts from CivilSecond values that are prepared outside the timed loop.

Take 1,700,000,000 seconds, which is 2023-11-14 22:13:20 UTC. At present "seconds to fields" turns it into fields through CbDateTime and through gmtime_r, which gives tm_year 123, tm_mon 10 and tm_mday 14. With the new rows, qtFieldsOf receives 2023, 11 and 14 from getDate and corrects them to the same 123, 10 and 14. Boost's to_tm uses the std::tm convention too, while the POCO and absl objects hold 2023, 11 and 14 as they are.

For the round trip, the same record goes into pocoTimeFrom and qtTimeFrom with 1900 added to the year and 1 added to the month, so both build 2023-11-14 22:13:20. Forgetting either correction would produce a valid but wrong date, or month 0 in January, which these libraries do not accept. I keep the corrections in one helper per library so that they are not repeated in each row.

For UTC to local time, Poco::LocalDateTime takes a UTC Poco::DateTime and determines the offset for that time, which is what I want. The alternative, makeLocal with the offset from Poco::Timezone, would apply the offset of the moment at which the benchmark runs, and that is a different and cheaper operation. Boost offers c_local_adjustor, which goes through the C library's local time and needs one more header. Qt has toLocalTime, and absl has ToCivilSecond with a zone.

With the example above and Europe/Berlin as the zone, these rows compute 23:13:20 on the same day, one hour ahead of UTC. absl::LocalTimeZone has to find the zone by its name, so calling it in the timed function would mix that lookup into the conversion. I call it once while registering and let the lambdas capture the zone. This depends on the zone being set before the rows are registered, which is probably already so because the orvane and C library rows need it as well.

In the opposite direction the existing mktime row takes UTC fields and reads them as local time. I give POCO and Qt the same std::tm values, and absl the equal CivilSecond values, so that all of them convert the same wall-clock times. Boost gets no row here: c_local_adjustor only has utc_to_local, and building a zone from a separate rule would measure something else. A short comment records this, so that the missing row does not look like an oversight.

Reading UTC fields as local time can hit an hour that the zone skips. In Berlin, 02:23:20 on 2024-03-31 does not exist, because the clocks go from 02:00 to 03:00. The libraries resolve such a time differently, and some Qt versions treat it as invalid. The row still only measures a conversion and compares no results, and the mktime row meets the same times, so I keep the shared inputs instead of filtering them for some libraries.

Two conversions that live inside the text rows are now needed elsewhere: the POCO one from std::time_t, written inline, and the Qt one, a local lambda called qtTime. I move them to the functions pocoTimeOf and qtTimeOf and let the text rows use those. The POCO text row still formats the same DateTime values with the same format, and the Qt row still calls toString on times kept in UTC. In the calendar rows I also name the vectors of std::tm and std::time_t, since several rows now share them. addRow takes its values by copy, so every row still owns its data.

Each helper stands behind the macro of its library, so a build without that library neither needs its headers nor gets an unused function. The new headers, Poco/LocalDateTime.h, Boost's c_local_time_adjustor.hpp, QDate and QTime, belong to libraries that the benchmark already includes, so probably no build setting has to change. In a build with none of the four macros the set of rows is the same as before.

There is no result for a unit test to assert here, but a few things are worth checking by hand. Each optional library should be built alone once, to prove that its section does not lean on another one. The list of rows should then show three new names for Boost and four each for POCO, Qt and absl. Finally, printing one converted value per library for 1,700,000,000 should show 22:13:20 for the UTC fields and 23:13:20 for Berlin.

@@ -11,13 +11,17 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
+#include <Poco/LocalDateTime.h>
 #endif
 #ifdef ORVANE_BENCH_BOOST
+#include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #endif
 #ifdef ORVANE_BENCH_QT
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 #endif
 #ifdef ORVANE_BENCH_ABSL
 #include <absl/time/time.h>
@@ -84,6 +88,57 @@
     return CbDateTime(time).ToString("Y-m-d H:i:s", false).GetString();
 }
 
+#ifdef ORVANE_BENCH_POCO
+Poco::DateTime pocoTimeOf(std::time_t time)
+{
+    return Poco::DateTime(Poco::Timestamp::fromEpochTime(time));
+}
+
+// T is Poco::DateTime for fields in UTC and Poco::LocalDateTime for fields in local time.
+template <class T>
+T pocoTimeFrom(std::tm const& fields)
+{
+    return T(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+#endif
+
+#ifdef ORVANE_BENCH_QT
+// Qt::UTC keeps the Qt times in UTC, as the other libraries' times are.
+QDateTime qtTimeOf(std::time_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+}
+
+QDateTime qtTimeFrom(std::tm const& fields, Qt::TimeSpec spec)
+{
+    return QDateTime(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
+                     QTime(fields.tm_hour, fields.tm_min, fields.tm_sec), spec);
+}
+
+std::tm qtFieldsOf(QDateTime const& time)
+{
+    // QDate and QTime hold counts of days and of milliseconds, so each field has to be asked for;
+    // otherwise the rows would leave out the work that gmtime_r does.
+    QDate const date = time.date();
+    QTime const ofDay = time.time();
+    std::tm fields = {};
+    date.getDate(&fields.tm_year, &fields.tm_mon, &fields.tm_mday);
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_hour = ofDay.hour();
+    fields.tm_min = ofDay.minute();
+    fields.tm_sec = ofDay.second();
+    return fields;
+}
+#endif
+
+#ifdef ORVANE_BENCH_ABSL
+absl::CivilSecond abslFieldsOf(std::time_t time)
+{
+    return absl::ToCivilSecond(absl::FromTimeT(time), absl::UTCTimeZone());
+}
+#endif
+
 void addTextRows()
 {
     auto const times = makeAll<CbDateTime>([](std::time_t time) { return CbDateTime(time); });
@@ -111,10 +166,8 @@
     addRow("time of a text, strictly/orvane", texts,
            [](std::string const& text) { return CbDateTime::TryParse(text).has_value(); });
 #ifdef ORVANE_BENCH_POCO
-    addRow(
-        "text of a time/POCO",
-        makeAll<Poco::DateTime>([](std::time_t time) { return Poco::DateTime(Poco::Timestamp::fromEpochTime(time)); }),
-        [](Poco::DateTime const& time) { return Poco::DateTimeFormatter::format(time, "%Y-%m-%d %H:%M:%S"); });
+    addRow("text of a time/POCO", makeAll<Poco::DateTime>(pocoTimeOf),
+           [](Poco::DateTime const& time) { return Poco::DateTimeFormatter::format(time, "%Y-%m-%d %H:%M:%S"); });
     addRow("time of a text/POCO", texts,
            [](std::string const& text)
            {
@@ -137,13 +190,11 @@
            [](std::string const& text) { return boost::posix_time::time_from_string(text); });
 #endif
 #ifdef ORVANE_BENCH_QT
-    // Qt::UTC keeps the Qt times in UTC, as the other libraries' times are.
-    auto const qtTime = [](std::time_t time) { return QDateTime::fromSecsSinceEpoch(time, Qt::UTC); };
     // The same text with 'T' between date and time and 'Z' added, the ISO form that Qt::ISODate
     // reads.
     auto const qtText = [](std::time_t time) { return QString::fromStdString(textOf(time)).replace(' ', 'T') + 'Z'; };
     // Qt's own fast forms of the same length; by a format string they take several times as long.
-    addRow("text of a time/Qt", makeAll<QDateTime>(qtTime),
+    addRow("text of a time/Qt", makeAll<QDateTime>(qtTimeOf),
            [](QDateTime const& time) { return time.toString(Qt::ISODate); });
     addRow("time of a text/Qt", makeAll<QString>(qtText),
            [](QString const& text) { return QDateTime::fromString(text, Qt::ISODate); });
@@ -169,11 +220,40 @@
     auto const times = makeAll<CbDateTime>([](std::time_t time) { return CbDateTime(time); });
     addRow("fields to ticks and back/orvane", times,
            [](CbDateTime const& time) { return CbDateTime(static_cast<unsigned __int64>(time)); });
-    addRow("fields to ticks and back/timegm, gmtime_r", makeAll<std::tm>(fieldsOf),
+    auto const allFields = makeAll<std::tm>(fieldsOf);
+    addRow("fields to ticks and back/timegm, gmtime_r", allFields,
            [](std::tm fields) { return fieldsOf(timegm(&fields)); });
     addRow("seconds to fields/orvane", makeAll<__int64>([](std::time_t time) { return time; }),
            [](__int64 seconds) { return CbDateTime(seconds); });
-    addRow("seconds to fields/gmtime_r", makeAll<std::time_t>([](std::time_t time) { return time; }), fieldsOf);
+    auto const allSeconds = makeAll<std::time_t>([](std::time_t time) { return time; });
+    addRow("seconds to fields/gmtime_r", allSeconds, fieldsOf);
+#ifdef ORVANE_BENCH_POCO
+    // A Poco::DateTime keeps its ticks beside its fields; only one made of fields has to compute them.
+    addRow("fields to ticks and back/POCO", allFields,
+           [](std::tm const& fields) { return Poco::DateTime(pocoTimeFrom<Poco::DateTime>(fields).timestamp()); });
+    addRow("seconds to fields/POCO", allSeconds, pocoTimeOf);
+#endif
+#ifdef ORVANE_BENCH_BOOST
+    // A ptime is a count; to_tm makes the fields.
+    addRow("fields to ticks and back/Boost", allFields,
+           [](std::tm const& fields) { return boost::posix_time::to_tm(boost::posix_time::ptime_from_tm(fields)); });
+    addRow("seconds to fields/Boost", allSeconds,
+           [](std::time_t time) { return boost::posix_time::to_tm(boost::posix_time::from_time_t(time)); });
+#endif
+#ifdef ORVANE_BENCH_QT
+    addRow("fields to ticks and back/Qt", allFields,
+           [](std::tm const& fields) { return qtFieldsOf(qtTimeFrom(fields, Qt::UTC)); });
+    addRow("seconds to fields/Qt", allSeconds, [](std::time_t time) { return qtFieldsOf(qtTimeOf(time)); });
+#endif
+#ifdef ORVANE_BENCH_ABSL
+    addRow("fields to ticks and back/absl", makeAll<absl::CivilSecond>(abslFieldsOf),
+           [](absl::CivilSecond const& fields)
+           {
+               absl::TimeZone const utc = absl::UTCTimeZone();
+               return absl::ToCivilSecond(absl::FromCivil(fields, utc), utc);
+           });
+    addRow("seconds to fields/absl", allSeconds, abslFieldsOf);
+#endif
 }
 
 void addZoneRows()
@@ -193,6 +273,29 @@
                localtime_r(&time, &fields);
                return fields;
            });
+#ifdef ORVANE_BENCH_POCO
+    // LocalDateTime looks for the offset that the zone has at the given time.
+    addRow("UTC to local time/POCO", makeAll<Poco::DateTime>(pocoTimeOf),
+           [](Poco::DateTime const& time) { return Poco::LocalDateTime(time); });
+#endif
+#ifdef ORVANE_BENCH_BOOST
+    addRow("UTC to local time/Boost", makeAll<boost::posix_time::ptime>(boost::posix_time::from_time_t),
+           [](boost::posix_time::ptime const& time)
+           {
+               using Adjustor = boost::date_time::c_local_adjustor<boost::posix_time::ptime>;
+               return boost::posix_time::to_tm(Adjustor::utc_to_local(time));
+           });
+#endif
+#ifdef ORVANE_BENCH_QT
+    addRow("UTC to local time/Qt", makeAll<QDateTime>(qtTimeOf),
+           [](QDateTime const& time) { return qtFieldsOf(time.toLocalTime()); });
+#endif
+#ifdef ORVANE_BENCH_ABSL
+    // Found by its name once, here, outside the timed loop.
+    auto const zone = absl::LocalTimeZone();
+    addRow("UTC to local time/absl", makeAll<absl::Time>(absl::FromTimeT),
+           [zone](absl::Time time) { return absl::ToCivilSecond(time, zone); });
+#endif
     addRow("local time to UTC/orvane",
            makeAll<SYSTEMTIME>([](std::time_t time) { return static_cast<SYSTEMTIME>(CbDateTime(time)); }),
            [](SYSTEMTIME const& local)
@@ -209,6 +312,19 @@
                fields.tm_isdst = -1;
                return std::mktime(&fields);
            });
+    // Boost has no row here: its c_local_adjustor converts from UTC only.
+#ifdef ORVANE_BENCH_POCO
+    addRow("local time to UTC/POCO", makeAll<std::tm>(fieldsOf),
+           [](std::tm const& fields) { return pocoTimeFrom<Poco::LocalDateTime>(fields).utc(); });
+#endif
+#ifdef ORVANE_BENCH_QT
+    addRow("local time to UTC/Qt", makeAll<std::tm>(fieldsOf),
+           [](std::tm const& fields) { return qtTimeFrom(fields, Qt::LocalTime).toUTC(); });
+#endif
+#ifdef ORVANE_BENCH_ABSL
+    addRow("local time to UTC/absl", makeAll<absl::CivilSecond>(abslFieldsOf),
+           [zone](absl::CivilSecond const& fields) { return absl::FromCivil(fields, zone); });
+#endif
 }
 } // namespace
 
